The vegetation source tests use one flow in every cell and one vegetation value over the height. A drag taken from the wrong layer, or a plant source that overwrites what the equation already holds, would therefore pass. Pin down that vegetated cells use their own velocity, k, epsilon, value and drag coefficient, and that the sources add to existing coefficients. Also cover the thin spots around it: the other record orders and positions in refused files, growing values being kept, the limits of the value range, the outermost columns, further level layouts, and parameters that must stay 0.

The weakest point of the source test is its input. `DragAndItsWork` lays u = -0.6, v = 0.8 and w = 0.1 m/s in all cells, with k0 = 0.01 and eps0 = 0.002 everywhere, and its record gives 0.2 at all four levels. Cells 2 and 3 of column (3, 3) therefore have identical inputs, and one expected pair of numbers serves both. The magnitudes are well checked, but nothing shows which cell an input came from.

The numbers make this concrete. For the u equation with option 1 and a V record, the present expectation is 0.5 * 1000 * 1 * 0.2 * 0.6 = 60 times `CELL_VOLUME` in both layers. If the program read the velocity of layer 3 while treating layer 2, it would still arrive at 60 in both, and the test would pass.

With a varied flow the two layers separate. I take u = 0.25 i - 0.35 k, so column (3, 3) has 0.05 m/s in cell 2 and -0.3 m/s in cell 3. Its vegetation value falls from 0.25 to 0.2 between those two cells. The expected sinks in `wap` become 6.25 and 30 times `CELL_VOLUME`. Mixing the layers' velocities in cell 2 would give 37.5 instead of 6.25, which cannot slip through.

The same loop calls `set_coefficients(0.0, 0.0)` before each equation, so an assignment and an addition look alike. In the assembly the plants are one contribution among several, and replacing the earlier ones would lose them. I therefore want a second pass that starts from non-zero coefficients. `wall_setup.h` already offers `reset_coefficients`, which lays `wap` = 1 + i and `source` = 2 + j, so I reuse it rather than invent another start. That the program adds is my inference from how such sources have to work, and the test states it explicitly.

I keep the uniform test and its tolerance of 1e-9. It compares against a fixed value 0.2, and no interpolation error enters there, so it is the sharpest check of the constants. Turning it into the varied case would mean either loosening that tolerance or losing the fixed reference. The new tests stand beside it in the same parameterised suite, so all six rows of `SOURCE_CASES` run through them.

Three tests now need the same formula, so it moves out of the loop into one function that returns what the plants put into `wap` and `source` of a cell. It keeps the present branches. Options 1 and 3 give the implicit sink, option 2 gives the explicit force except in the w equation, and option 4 gives nothing in momentum. The work in k and epsilon depends on the horizontal speed only and does not take `planfactor`, exactly as the present expectation has it.

In the varied test the expected source is built from the stored `vegvalue` and, for B records, from `vegpar1`. That keeps the comparison at 1e-9, although the interpolation itself is only good to `INTERPOLATION`. Used alone this would be circular, because an empty field would predict empty sources. The test therefore also compares the stored parameters with `linear` at the top face. In the B case the drag coefficient varies with the height as well, so the 2.0 of the table row belongs to the uniform record only, and the comment on `cd` has to say so.

I lay two stands of different height, in columns (3, 3) and (5, 4). The first ends at 0.6 m and covers cells 2 and 3, while the second ends at 0.8 m and also covers cell 4. With two columns, an index error in i or j shows up as well as one in k. The values at the levels fall upward in both, so no warning about growing values is involved. I leave the last three groups of the B records at 0, because nothing here says what they do to the sources.

The file rows have gaps of order. V before A and B before V are refused today, but A before V and V before B are not tried. A check that only looks at the first letter could miss one of them, and both should end with code 255 and the same message. For the levels, only a fall at the third level is covered, so I add a fall at the second and at the fourth, written as A records. A value out of range in the last position of the second record checks both the line number and the last entry.

The comment above the growth test says that such values are reported and kept, yet the test reads only the log and `porosityread`. For its record, the value at the top of cell 2 is 0.1 + 0.25 / 0.3 * 0.1, about 0.183. A program that flattened the growing value to 0.1 would pass now and fail with that check. A second case uses an A record in column (5, 2), so the column named in the warning is no longer always 3 3. I stay with growth between the first two levels, since that is the message form already established.

The refused rows 1000.5 and -0.1 show values outside 0..1000, but the limits themselves are untested. I read the message as including both ends and add a record of 1000 and one of 0, with a log that holds nothing but the reading line. The columns at the ends of the grid, (2, 2) and (6, 5), also get a record each, because an off-by-one in the range check would most likely hit them first.

`VegetationZone` gains four layouts at the places where interval searches usually go wrong. A top face exactly on the second level must give 0.6, and one exactly on the lowest level must give 0.8. In the surface cell, halfway between the last two levels, the value is 0.3. With the three lowest levels all at 0 and the last at 2 m, the top at 0.25 m gives 0.4 - 0.125 * 0.2 = 0.375. The first two are continuous across the level concerned, and in the last two the top face lies strictly inside one interval, so the expectation does not depend on which neighbouring interval the program chooses.

Two checks of zeros are narrower than they should be. The comment on the loaded porous layers promises that every parameter stays 0, but only `vegvalue` of one cell is read. I widen that to all five fields over the interior cells, which still includes the cell checked now. The interpolation test gets the counterpart, namely that columns without a record hold 0 in `vegvalue`. I limit both to interior cells, because what the ghost layers hold is no promise of these tests.

I leave out cases whose outcome I would have to guess, such as a drag coefficient of 0 in a B record, k of 0 in the epsilon source, or two records for one column. None of them follows from the present expectations, and a test that fixes an accident is worse than none. The inputs I do use keep k and epsilon positive in all cells, so the ratio in the epsilon source is always defined.

@@ -58,6 +58,17 @@
     }
     const double share = (z - levels[n - 1]) / (levels[n] - levels[n - 1]);
     return values[n - 1] + share * (values[n] - values[n - 1]);
+}
+
+// The cells that the equations solve, without the ghost cells.
+template <class Body> void each_interior_cell(Body body) {
+    for (int i = 2; i <= xnumber; i++) {
+        for (int j = 2; j <= ynumber; j++) {
+            for (int k = 2; k <= znumber; k++) {
+                body(i, j, k);
+            }
+        }
+    }
 }
 
 void expect_log(const std::string& expected) {
@@ -103,6 +114,21 @@
     {"B and V records",
      "B 3 3 0 0 0 2 1 1 1 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\nV 4 3 0 0 0 2 1 1 1 1\n", 255,
      "Error in vegdata file. It is not allowed to have a mix of V and A data sets in the file\n"},
+    {"A and V records", "A 3 3 0 0 0 2 1 1 1 1\nV 4 3 0 0 0 2 1 1 1 1\n", 255,
+     "Error in vegdata file. It is not allowed to have a mix of V and A data sets in the file\n"},
+    {"V and B records",
+     "V 3 3 0 0 0 2 1 1 1 1\nB 4 3 0 0 0 2 1 1 1 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n", 255,
+     "Error in vegdata file. It is not allowed to have a mix of V and A data sets in the file\n"},
+    {"last value of the second record",
+     "V 3 3  0 0.3 0.6 2  1 1 1 1\nV 4 3  0 0.3 0.6 2  1 1 1 -0.5\n", 252,
+     "Error in vegdata, line 2: record V i j L0 L1 L2 L3 P0 P1 P2 P3\n"
+     "vegdata, line 2: value -0.5 must lie in 0..1000 (vegetation value)\n"},
+    {"second level below the first", "A 3 4  0.5 0.4 0.6 2  1 1 1 1\n", 252,
+     "Error in vegdata, line 1: record A i j L0 L1 L2 L3 P0 P1 P2 P3\n"
+     "vegdata, line 1: value 0.4 lies below the level before it: L0 <= L1 <= L2 <= L3\n"},
+    {"last level below the third", "A 3 4  0 0.5 0.6 0.55  1 1 1 1\n", 252,
+     "Error in vegdata, line 1: record A i j L0 L1 L2 L3 P0 P1 P2 P3\n"
+     "vegdata, line 1: value 0.55 lies below the level before it: L0 <= L1 <= L2 <= L3\n"},
     {"levels falling upward", "V 3 4  0 0.5 0.4 2  1 1 1 1\n", 252,
      "Error in vegdata, line 1: record V i j L0 L1 L2 L3 P0 P1 P2 P3\n"
      "vegdata, line 1: value 0.4 lies below the level before it: L0 <= L1 <= L2 <= L3\n"},
@@ -167,6 +193,26 @@
                "Values : 1.000000e-01 < 2.000000e-01\n"
                "Have read vegetation file");
     EXPECT_EQ(porosityread, 1);
+    const double levels[4] = {0.0, 0.3, 0.6, 2.0};
+    const double values[4] = {0.1, 0.2, 0.2, 0.1};
+    const double expected = linear(levels, values, top_of(2));
+    EXPECT_NEAR(vegvalue[3][3][2], expected, INTERPOLATION * expected);
+}
+
+// The report names the column of the record, of an A record as well.
+TEST(Vegetation, GrowingValuesOfAnARecordAreReportedWithTheirColumn) {
+    ProjectDir project;
+    build();
+    write_file("vegdata", "A 5 2  0 0.3 0.6 2  0.25 0.75 0.5 0.5\n");
+    equation = EQ_U;
+    vegetation();
+    expect_log("Warning, in vegetation values, i,j,k=5 2 1 and k=0\n"
+               "Values : 2.500000e-01 < 7.500000e-01\n"
+               "Have read vegetation file");
+    const double levels[4] = {0.0, 0.3, 0.6, 2.0};
+    const double values[4] = {0.25, 0.75, 0.5, 0.5};
+    const double expected = linear(levels, values, top_of(2));
+    EXPECT_NEAR(vegvalue[5][2][2], expected, INTERPOLATION * expected);
 }
 
 // A and B records may stand in one file.
@@ -190,6 +236,33 @@
     equation = EQ_U;
     vegetation();
     EXPECT_EQ(vegvalue[3][3][2], 0.5);
+}
+
+// The limits 0 and 1000 belong to the range of the values.
+TEST(Vegetation, LimitsOfTheValueRangeAreRead) {
+    ProjectDir project;
+    build();
+    write_file("vegdata", "V 3 3 0 0 0 2 1000 1000 1000 1000\n"
+                          "V 4 3 0 0 0 2 0 0 0 0\n");
+    equation = EQ_U;
+    vegetation();
+    expect_log("Have read vegetation file");
+    EXPECT_DOUBLE_EQ(vegvalue[3][3][2], 1000.0);
+    EXPECT_EQ(vegvalue[4][3][2], 0.0);
+}
+
+// The first and the last column of cells take a record as any other.
+TEST(Vegetation, ColumnsAtTheEndsOfTheGridAreRead) {
+    ProjectDir project;
+    build();
+    write_file("vegdata", "V 2 2 0 0 0 2 0.5 0.5 0.5 0.5\n"
+                          "V 6 5 0 0 0 2 0.25 0.25 0.25 0.25\n");
+    equation = EQ_U;
+    vegetation();
+    for (int k = 2; k <= znumber; k++) {
+        EXPECT_DOUBLE_EQ(vegvalue[2][2][k], 0.5) << k;
+        EXPECT_DOUBLE_EQ(vegvalue[6][5][k], 0.25) << k;
+    }
 }
 
 // ---- Zone and interpolation ----
@@ -227,6 +300,12 @@
             EXPECT_EQ(further[p][3][3][k], 0.0);
         }
     }
+    // Columns without a record have no vegetation.
+    each_interior_cell([](int i, int j, int k) {
+        if (!(i == 3 && j == 3) && !(i == 4 && j == 4)) {
+            EXPECT_EQ(vegvalue[i][j][k], 0.0) << i << " " << j << " " << k;
+        }
+    });
 }
 
 struct ZoneCase {
@@ -246,6 +325,10 @@
     {"top face below the lowest level", {0.3, 0.4, 0.6, 2.0}, 2, true, 0.8},
     // Levels 1e-6 m apart would divide by zero: the linear weight holds.
     {"levels a millionth of a metre apart", {0.0, 0.5, 0.500001, 2.0}, 3, true, 0.6},
+    {"top face on the second level", {0.0, 0.5, 1.0, 1.5}, 3, true, 0.6},
+    {"top face on the lowest level", {0.25, 0.5, 0.75, 2.0}, 2, true, 0.8},
+    {"surface cell between the last two levels", {0.0, 0.4, 0.8, 1.2}, 5, true, 0.3},
+    {"three lowest levels equal", {0.0, 0.0, 0.0, 2.0}, 2, true, 0.375},
 };
 
 class VegetationZone : public ::testing::TestWithParam<ZoneCase> {};
@@ -283,7 +366,11 @@
     vegetation();
     EXPECT_FALSE(file_exists("boogie"));
     EXPECT_EQ(PorosityLevel[3][3][3], 0.6);
-    EXPECT_EQ(vegvalue[3][3][2], 0.0);
+    each_interior_cell([](int i, int j, int k) {
+        for (double*** field : {vegvalue, vegpar1, vegpar2, vegpar3, vegpar4}) {
+            EXPECT_EQ(field[i][j][k], 0.0) << i << " " << j << " " << k;
+        }
+    });
     EXPECT_EQ(wap[3][3][2], 0.0);
 }
 
@@ -308,13 +395,13 @@
 
 // ---- Sources ----
 
-// Flow through a cell with a = 0.2 1/m: the drag 0.5 rho Cd a |u| u V by the momentum option,
+// Flow through a cell of value a (1/m): the drag 0.5 rho Cd a |u| u V by the momentum option,
 // the drag work 0.5 rho Cd a |U_h|^3 V in k and 1.33 epsilon / k times it in epsilon.
 struct SourceCase {
     const char* name;
     int option;        // F 115
     const char* kind;  // record letter
-    double cd;         // drag coefficient the library takes
+    double cd;         // drag coefficient the library takes (B: that of the uniform record)
     double planfactor; // the momentum scaling of the records
 };
 
@@ -327,6 +414,112 @@
     {"B records with their drag coefficient", 1, "B", 2.0, PLAN_AREA},
 };
 
+constexpr int PLANT_EQUATIONS[] = {EQ_U, EQ_V, EQ_W, EQ_KINEN, EQ_EPSILON};
+
+struct CellFlow {
+    double u, v, w; // m/s
+    double k;       // m2/s2
+    double eps;     // m2/s3
+};
+
+// Lays the flow that flow_at gives for each cell, ghosts included.
+template <class FlowAt> void lay_flow(FlowAt flow_at) {
+    each_cell([&](int i, int j, int k) {
+        const CellFlow flow = flow_at(i, j, k);
+        xvel[i][j][k] = flow.u;
+        yvel[i][j][k] = flow.v;
+        zvel[i][j][k] = flow.w;
+        kinen[i][j][k] = flow.k;
+        epsilon[i][j][k] = flow.eps;
+    });
+}
+
+// A flow that differs from cell to cell and turns round within the vegetation.
+CellFlow varied_flow(int i, int j, int k) {
+    return {0.25 * i - 0.35 * k, 0.1 * j + 0.25 * k - 0.95, 0.02 * k - 0.05,
+            0.01 * (1.0 + 0.1 * i + 0.2 * k), 0.002 * (1.0 + 0.1 * j + 0.3 * k)};
+}
+
+// Contents of wap and source of a cell.
+struct PlantSource {
+    double wap;
+    double source;
+};
+
+// What the plants put into a cell of value a (1/m) and drag coefficient cd in equation eq.
+PlantSource plant_source(const SourceCase& c, int eq, double a, double cd, const CellFlow& flow) {
+    const double drag = 0.5 * WATER_DENSITY * cd * a * CELL_VOLUME; // kg/m
+    if (eq <= EQ_W) {
+        const double velocity[3] = {flow.u, flow.v, flow.w};
+        const double uc = velocity[eq - 1];
+        const double sink = drag * std::fabs(uc) * c.planfactor;
+        if (c.option == 1 || c.option == 3) {
+            return {sink, 0.0};
+        }
+        if (c.option == 2 && eq != EQ_W) {
+            return {0.0, -sink * uc};
+        }
+        return {0.0, 0.0};
+    }
+    const double work = drag * std::pow(std::hypot(flow.u, flow.v), 3.0);
+    return {0.0, eq == EQ_KINEN ? work : EPSILON_FACTOR * flow.eps / flow.k * work};
+}
+
+void expect_cell(int eq, int i, int j, int k, const PlantSource& expected) {
+    EXPECT_NEAR(wap[i][j][k], expected.wap, 1e-9 * (1.0 + std::fabs(expected.wap)))
+        << eq << " " << i << " " << j << " " << k;
+    EXPECT_NEAR(source[i][j][k], expected.source, 1e-9 * (1.0 + std::fabs(expected.source)))
+        << eq << " " << i << " " << j << " " << k;
+}
+
+// Two stands whose parameters vary over the height.
+struct Stand {
+    int i, j;
+    double levels[4]; // m
+    double values[4]; // 1/m
+    double drags[4];  // drag coefficients, in B records only
+    int top;          // last cell in the vegetation
+};
+
+const Stand STANDS[] = {
+    {3, 3, {-1.0, 0.0, 0.5, 0.6}, {0.4, 0.3, 0.2, 0.1}, {2.5, 2.0, 1.2, 1.0}, 3},
+    {5, 4, {-1.0, 0.0, 0.75, 0.8}, {0.9, 0.6, 0.3, 0.1}, {2.0, 1.9, 1.6, 1.5}, 4},
+};
+
+std::string stand_record(const std::string& kind, const Stand& stand) {
+    std::string record = kind + " " + std::to_string(stand.i) + " " + std::to_string(stand.j);
+    const auto append = [&record](const double(&group)[4]) {
+        for (double value : group) {
+            record += " " + std::to_string(value);
+        }
+    };
+    append(stand.levels);
+    append(stand.values);
+    if (kind == "B") {
+        append(stand.drags);
+        record += "  0 0 0 0  0 0 0 0  0 0 0 0";
+    }
+    return record + "\n";
+}
+
+// Every interior cell holds what start gives for its column and, within the stands, what the
+// plants add in the varied flow with the parameters stored for the cell.
+template <class Start> void expect_stand_sources(const SourceCase& c, int eq, Start start) {
+    each_interior_cell([&](int i, int j, int k) {
+        PlantSource expected = start(i, j);
+        for (const Stand& stand : STANDS) {
+            if (i == stand.i && j == stand.j && k <= stand.top) {
+                const double cd = std::string(c.kind) == "B" ? vegpar1[i][j][k] : c.cd;
+                const PlantSource plants =
+                    plant_source(c, eq, vegvalue[i][j][k], cd, varied_flow(i, j, k));
+                expected.wap += plants.wap;
+                expected.source += plants.source;
+            }
+        }
+        expect_cell(eq, i, j, k, expected);
+    });
+}
+
 class VegetationSources : public ::testing::TestWithParam<SourceCase> {};
 
 TEST_P(VegetationSources, DragAndItsWork) {
@@ -340,39 +533,16 @@
         record += "  2 2 2 2  0 0 0 0  0 0 0 0  0 0 0 0";
     }
     write_file("vegdata", record + "\n");
-    const double u = -0.6, v = 0.8, w = 0.1; // m/s
-    const double k0 = 0.01, eps0 = 0.002;
-    each_cell([=](int i, int j, int k) {
-        xvel[i][j][k] = u;
-        yvel[i][j][k] = v;
-        zvel[i][j][k] = w;
-        kinen[i][j][k] = k0;
-        epsilon[i][j][k] = eps0;
-    });
+    const CellFlow flow = {-0.6, 0.8, 0.1, 0.01, 0.002};
+    lay_flow([flow](int, int, int) { return flow; });
     // Cells 2 and 3 of column (3, 3) are vegetated (tops 0.25 and 0.5 below 0.6).
-    const double drag = 0.5 * WATER_DENSITY * c.cd * a * CELL_VOLUME; // kg/m
-    const double velocity[3] = {u, v, w};
-    for (const int eq : {EQ_U, EQ_V, EQ_W, EQ_KINEN, EQ_EPSILON}) {
+    for (const int eq : PLANT_EQUATIONS) {
         set_coefficients(0.0, 0.0);
         equation = eq;
         vegetation();
-        double expectwap = 0.0;
-        double expectsource = 0.0;
-        if (eq <= EQ_W) {
-            const double uc = velocity[eq - 1];
-            if (c.option == 1 || c.option == 3) {
-                expectwap = drag * std::fabs(uc) * c.planfactor;
-            } else if (c.option == 2 && eq != EQ_W) {
-                expectsource = -drag * std::fabs(uc) * uc * c.planfactor;
-            }
-        } else {
-            const double work = drag * std::pow(std::hypot(u, v), 3.0);
-            expectsource = eq == EQ_KINEN ? work : EPSILON_FACTOR * eps0 / k0 * work;
-        }
+        const PlantSource expected = plant_source(c, eq, a, c.cd, flow);
         for (int k = 2; k <= 3; k++) {
-            EXPECT_NEAR(wap[3][3][k], expectwap, 1e-9 * (1.0 + expectwap)) << eq << " " << k;
-            EXPECT_NEAR(source[3][3][k], expectsource, 1e-9 * (1.0 + std::fabs(expectsource)))
-                << eq << " " << k;
+            expect_cell(eq, 3, 3, k, expected);
         }
         // Above the vegetation and in other columns nothing.
         each_cell([eq](int i, int j, int k) {
@@ -384,6 +554,49 @@
     }
 }
 
+// Each vegetated cell takes its own velocity, k, epsilon, value and drag coefficient.
+TEST_P(VegetationSources, CellsTakeTheirOwnFlowAndParameters) {
+    ProjectDir project;
+    const SourceCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    build(c.option);
+    write_file("vegdata", stand_record(c.kind, STANDS[0]) + stand_record(c.kind, STANDS[1]));
+    lay_flow(varied_flow);
+    for (const int eq : PLANT_EQUATIONS) {
+        set_coefficients(0.0, 0.0);
+        equation = eq;
+        vegetation();
+        expect_stand_sources(c, eq, [](int, int) { return PlantSource{0.0, 0.0}; });
+    }
+    // The stored parameters that the expectation rests on are those of the records.
+    for (const Stand& stand : STANDS) {
+        for (int k = 2; k <= stand.top; k++) {
+            const double value = linear(stand.levels, stand.values, top_of(k));
+            EXPECT_NEAR(vegvalue[stand.i][stand.j][k], value, INTERPOLATION * value) << k;
+            if (std::string(c.kind) == "B") {
+                const double cd = linear(stand.levels, stand.drags, top_of(k));
+                EXPECT_NEAR(vegpar1[stand.i][stand.j][k], cd, INTERPOLATION * cd) << k;
+            }
+        }
+    }
+}
+
+// The sources are added to what the equation holds already; other cells keep theirs.
+TEST_P(VegetationSources, AddToTheCoefficientsOfTheEquation) {
+    ProjectDir project;
+    const SourceCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    build(c.option);
+    write_file("vegdata", stand_record(c.kind, STANDS[0]) + stand_record(c.kind, STANDS[1]));
+    lay_flow(varied_flow);
+    for (const int eq : PLANT_EQUATIONS) {
+        walltest::reset_coefficients(); // wap 1 + i, source 2 + j
+        equation = eq;
+        vegetation();
+        expect_stand_sources(c, eq, [](int i, int j) { return PlantSource{1.0 + i, 2.0 + j}; });
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, VegetationSources, ::testing::ValuesIn(SOURCE_CASES));
 
 } // namespace
